The kept-frame view tests leave two promises of the view unchecked. One is that dropping the picture after the canvas colour changes makes the new colour show at once and reach the picture later. The other is that paints the view makes in a way of its own, as during a drag, go straight to the viewport and stay out of the picture. Please cover both, including a box that moves while the view paints its own way. A mistake in either would leave stale or foreign pixels on screen. Existing checks stay as they are.

KeptFrameView has two points of contact for its users that this fixture cannot exercise properly. The first is forget_frame(), which callers must use when something other than the scene, the transform, the scroll position or the viewport size changes what is drawn. The second is the protected virtual keeps_frame(), which returns false while a view paints in a way of its own. The change cases near "zoomed while hidden" and "resized" alter only things that the view follows by itself, and the fixture builds a bare KeptFrameView, whose keeps_frame() always returns true.

The canvas colour is the most natural case for forget_frame(), because a background brush is part of what the view draws but is not a change in the scene. The table of changes already has the right shape for it. Each case applies a change, compares the view with a plain one at once, waits for frame_current(), and compares again. A new entry that sets another brush and then calls forget_frame() therefore gets both halves of the promise checked without a separate test body.

One thing stands in the way, which is that plain_picture() gives the reference view the constant CANVAS. Suppose the case sets the colour 0xFF, 0xF4, 0xE0. With the present line, an empty canvas pixel such as (10, 10) is 0xF6, 0xF7, 0xFB in the reference and 0xFF, 0xF4, 0xE0 in a correct view, so the comparison fails although the view is right. Taking view->backgroundBrush() instead makes both sides 0xFF, 0xF4, 0xE0. Where the brush is still the one from SetUp(), the reference stays exactly what it is today, because SetUp() sets CANVAS on the view.

I prefer this to passing a colour into plain_picture(), because the helper already copies the size, transform and scroll position from the view. The brush is one more property of the same sort. The entry also proves something useful: if forget_frame() did nothing, the view would go on copying the old canvas, and the first comparison would catch it.

For keeps_frame() I need a subclass, since the function is protected and virtual. A public flag, own_way, switches it. Returning false alone would prove little, because a view that draws the same scene in both modes looks identical even if its paint leaks into the picture. So the subclass also overrides drawForeground() and, while the flag is set, fills the exposed area with a colour that nothing else in the fixture uses. Any leak then shows as a wrong pixel. With the flag off, the override passes the call on to the base class.

The fixture can use this subclass everywhere instead of keeping a second view for two tests. With the flag off, keeps_frame() returns true just as the base does, so the present tests ask the same of the view as before. The member type and the make_unique call have to change together, so that own_way can be reached through view.

The first new test starts from a current picture, sets own_way and grabs the viewport. The pixel at (200, 145) lies in the middle of the box, which is 160 by 90 and stands at (120, 100). Under the cover it must be 0x20, 0x90, 0x60, and the paint count of the box must have risen, because such a paint does not come from the picture. I use shown() rather than repaint() for the check that the count rises, because the grab certainly paints the viewport itself. After the flag is cleared, the picture must still be current, the next grab must draw no item, and the result must equal the plain view.

The second test moves the box while own_way is set. The scene probably reports its changed areas through a queued call, so I run processEvents() before I look at frame_current(). Otherwise the wait could see a picture that has not yet been told of the move and return true at once. Then I wait three times STILL_MS, which is 600 ms, and expect the picture still not to be current, since it may not be drawn while the view paints its own way.

When the flag is cleared, the view must match the plain one immediately, because the out-of-date parts are painted directly. I then move the box once more, from (180, 140) to (200, 160), like a drop at the end of a drag, before I wait for the picture. This is deliberate: the header promises that a change in the scene is taken in once the view is still, but it does not say that clearing keeps_frame() alone restarts that work. The test should not demand more than that.

The cost is a little over half a second for the negative wait, which I accept because a shorter wait might end before the bands could have begun. If a slow machine delays the bands, the negative check still passes, so it cannot turn flaky. The later waits use the helper's default limit of 10000 ms. No header or product code has to change, since forget_frame(), keeps_frame() and STILL_MS are all available to a subclass or a test.

@@ -28,13 +28,31 @@
     }
 };
 
+// A view that paints in a way of its own while told to, as during a drag: a colour over
+// everything, which must not get into the picture.
+class OwnWayView : public KeptFrameView {
+public:
+    using KeptFrameView::KeptFrameView;
+    static inline const QColor COVER{0x20, 0x90, 0x60};
+    bool own_way = false;
+
+protected:
+    bool keeps_frame() const override { return !own_way; }
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        if (own_way)
+            painter->fillRect(rect, COVER);
+        else
+            KeptFrameView::drawForeground(painter, rect);
+    }
+};
+
 class KeptFrameViewTest : public ::testing::Test {
 public:
     static inline const QColor CANVAS{0xF6, 0xF7, 0xFB};
     QGraphicsScene scene{0, 0, 1200, 900};
     CountedBox* box = nullptr;
     QGraphicsSimpleTextItem* label = nullptr;
-    std::unique_ptr<KeptFrameView> view;
+    std::unique_ptr<OwnWayView> view;
 
     void SetUp() override {
         box = new CountedBox(0, 0, 160, 90);
@@ -46,7 +64,7 @@
         ring->setZValue(-1);
         label = scene.addSimpleText(QStringLiteral("北境將軍"));
         label->setPos(135.5, 210.25);
-        view = std::make_unique<KeptFrameView>(&scene);
+        view = std::make_unique<OwnWayView>(&scene);
         view->setRenderHint(QPainter::Antialiasing);
         view->setBackgroundBrush(CANVAS);
         view->resize(640, 420);
@@ -62,7 +80,7 @@
     QImage plain_picture() {
         QGraphicsView plain(&scene);
         plain.setRenderHint(QPainter::Antialiasing);
-        plain.setBackgroundBrush(CANVAS);
+        plain.setBackgroundBrush(view->backgroundBrush());
         plain.resize(view->size());
         plain.setTransform(view->transform());
         plain.show();
@@ -111,6 +129,11 @@
          }},
         {"zoomed while hidden", true, [](KeptFrameViewTest& t) { t.view->scale(1.15, 1.15); }},
         {"resized", false, [](KeptFrameViewTest& t) { t.view->resize(700, 380); }},
+        {"the canvas recoloured and the picture forgotten", false,
+         [](KeptFrameViewTest& t) {
+             t.view->setBackgroundBrush(QColor(0xFF, 0xF4, 0xE0));
+             t.view->forget_frame();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +153,37 @@
         EXPECT_EQ(box->paints, paints);
         EXPECT_EQ(shown(), plain_picture());
     }
+}
+
+// What the view paints in a way of its own goes straight to the viewport: the picture stays as it
+// was and serves again afterwards.
+TEST_F(KeptFrameViewTest, PaintsInAWayOfItsOwnStayOutOfThePicture) {
+    const int paints = box->paints;
+    view->own_way = true;
+    const QImage covered = shown();
+    EXPECT_GT(box->paints, paints);
+    EXPECT_EQ(covered.pixel(120 + 80, 100 + 45), OwnWayView::COVER.rgba());
+    view->own_way = false;
+    EXPECT_TRUE(view->frame_current());
+    const int drawn = box->paints;
+    const QImage after = shown();
+    EXPECT_EQ(box->paints, drawn);
+    EXPECT_EQ(after, plain_picture());
+}
+
+// A box moved while the view paints its own way is not drawn into the picture meanwhile; it shows
+// at once when that ends, and the picture catches up after the next move.
+TEST_F(KeptFrameViewTest, ThePictureIsNotDrawnWhileTheViewPaintsItsOwnWay) {
+    view->own_way = true;
+    box->setPos(180, 140);
+    QApplication::processEvents();
+    EXPECT_FALSE(testenv::wait_until([&] { return view->frame_current(); }, 3 * KeptFrameView::STILL_MS));
+    view->own_way = false;
+    EXPECT_EQ(shown(), plain_picture());
+    box->setPos(200, 160);
+    QApplication::processEvents();
+    ASSERT_TRUE(testenv::wait_until([&] { return view->frame_current(); }));
+    EXPECT_EQ(shown(), plain_picture());
 }
 
 // While the scene is filled the viewport paints no item; the bands then draw the picture and the
